When the polygon builder runs with keep-unclosed, some lines that close nothing disappear from the result. A line joining two otherwise separate loops bounds no polygon, yet it is neither handed back nor reported. The same happens to two lines that run over the same way between the same two nodes. The user asked to keep such lines and loses drawn work silently. With keep-unclosed on, a line walked in both directions without bounding a polygon should come back once, as it was drawn, after the polygons. Without keep-unclosed, the result should stay as it is today.

WalkFrom goes from line end to line end, and each line has two records in m_ends, one per direction. When a walk closes, the present code sets the state of every record in the loop to 1 before it looks at the area of the ring. Only afterwards does it test RingArea2(ring) > 0.0 and continue when the test fails. A record that helped to close a polygon and a record that only went round the outside of a network therefore end up with the same state.

That is where the line gets lost. The dead-end branch calls KeepCopy, and so does the branch for a chosen record that is already used. The branch that rejects a ring for its area keeps nothing. For most lines this is right, because the other direction of the line bounds a polygon. It is wrong for a line that has both of its directions in rejected rings.

A small example with gap 0 and keep-unclosed on shows it. The left square consists of the lines (10,0) (0,0) (0,10) and (0,10) (10,10) (10,0). The right square consists of (20,0) (30,0) (30,10) and (30,10) (20,10) (20,0). A connecting line runs from (10,0) to (20,0). The first walk starts at (0,10) and gives the left square with a doubled area of 200. The second walk leaves (0,10) the other way, crosses the connecting line, rounds the right square, crosses back and returns with a doubled area of -400. A later walk gives the right square.

Under the present lines the output holds two polygons, and the connecting line has state 1 in both directions, so nothing tells it apart from a polygon side. Under the new lines both of its records carry kEndNoPolygon, and the output holds the two squares followed by the connecting line. Each side of the squares has one record with kEndPolygon and one with kEndNoPolygon, so none of them is handed back.

The second example is a pair of lines that both run from (0,0) to (10,0). Going out along one and back along the other gives a ring of area 0, which fails the same test, and so does the walk in the opposite pairing. Today the output is empty even with keep-unclosed. With the change both lines come back, once each. That is the sensible result, since neither of them encloses anything.

I considered calling KeepCopy directly where the ring is rejected, but that is too early. At that moment the opposite direction of a line may not have been walked yet, and in the first example the right square is still to come when the outside walk is rejected. Its sides would be handed back next to the polygon they bound. The decision needs both records of a line in their final state, so it belongs in Build, after the loop over all k.

The cheapest way to carry the information there is a fourth value of the existing state. With four values the bare numbers become hard to follow, so I name them in an enum and use the names throughout WalkFrom. The comment on the state field in the class declaration lists only three values, so the enum carries the complete list. The value for a free end stays 0, which is also the field's default.

The walks themselves must not change. Candidates with a dead end are still skipped, and a record from a rejected ring stays a candidate exactly as it does now with state 1. The check on the chosen record becomes "not free". Dead ends have already been filtered out at that point, so this covers the polygon state and the new state, and both get the treatment that state 1 gets today. If such a record turns into a dead end, it has already been kept there, and the final pass skips its line because one record is no longer kEndNoPolygon. The line is not returned a second time by that pass.

The final pass groups the records by end / 2, which numbers the lines, and takes the chain of the even record, which is the line in its own direction. The kept lines therefore follow the line numbering and come after the polygons. KeepCopy probably also puts back ends that were moved onto a node, as it should for a line handed back unclosed. The two vectors are allocated inside the existing try block, so running out of memory ends in the same message and return value as elsewhere in Build. The whole pass is guarded by m_nKeepUnclosed, so a build without it does no extra work.

A test should pin the two squares with their connecting line: three output lines with keep-unclosed and two without, the third being the connecting line from (10,0) to (20,0). A second test should pin the doubled line, which gives two lines with keep-unclosed and none without. A single square made of two lines should still give exactly one output line with keep-unclosed, which guards against handing back polygon sides.

@@ -487,6 +487,15 @@
 
 namespace {
 
+// The values of an end record's state. A line has one record per direction;
+// only when both are kEndNoPolygon has the line closed nothing at all.
+enum : int {
+  kEndFree = 0,       // not walked yet
+  kEndPolygon = 1,    // part of a walk that became a polygon
+  kEndDead = 2,       // leads nowhere; handed back where it was found
+  kEndNoPolygon = 3,  // part of a closed walk that is not a polygon
+};
+
 // The last vertex (rounded) that differs from the rounded last vertex.
 POINT LastDistinct(const CChain* c, POINT p0) {
   for (std::size_t i = c->m_points.size(); i-- > 0;) {
@@ -523,7 +532,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
   std::vector<POINT> points;
   std::vector<std::int64_t> candidates;
-  while (m_ends[static_cast<std::size_t>(k)].state == 0) {
+  while (m_ends[static_cast<std::size_t>(k)].state == kEndFree) {
     for (std::int64_t w : walk) m_walkPos[static_cast<std::size_t>(w)] = -1;
     walk.assign(1, k);
     m_walkPos[static_cast<std::size_t>(k)] = 0;
@@ -549,20 +558,21 @@
       points.clear();
       for (const auto& [r, j] : found) {
         const EndRecord& o = m_ends[static_cast<std::size_t>(j)];
-        if (j == cur || o.end / 2 == c.end / 2 || o.state == 2) continue;
+        if (j == cur || o.end / 2 == c.end / 2 || o.state == kEndDead) continue;
         candidates.push_back(j);
         points.push_back(FirstDistinct(o.chain, o.at));
       }
       if (candidates.empty()) {
-        m_ends[static_cast<std::size_t>(cur)].state = 2;
+        m_ends[static_cast<std::size_t>(cur)].state = kEndDead;
         KeepCopy(c.chain);
         break;
       }
       const std::int64_t chosen =
           candidates[static_cast<std::size_t>(ChooseSharpestTurn(p0, LastDistinct(c.chain, p0), points))];
       EndRecord& ch = m_ends[static_cast<std::size_t>(chosen)];
-      if (ch.state == 1) {
-        ch.state = 2;
+      if (ch.state != kEndFree) {
+        // Walked before, round a polygon or not (dead ends are no candidates).
+        ch.state = kEndDead;
         KeepCopy(ch.chain);
         break;
       }
@@ -584,14 +594,16 @@
       for (const CFPoint& v : m_ends[static_cast<std::size_t>(walk[w])].chain->m_points)
         if (ring.empty() || !(ring.back() == v)) ring.push_back(v);
     }
-    for (std::size_t w = static_cast<std::size_t>(loopStart); w < walk.size(); ++w)
-      m_ends[static_cast<std::size_t>(walk[w])].state = 1;
     // The sharpest turn is always the first way round from the way back in
     // one sense of rotation, so every face is walked with the face on the
     // same side and comes out with a positive shoelace sum in these
     // coordinates; the walk round the outside of a network comes out the
-    // other way round and is not a polygon.
-    if (!(RingArea2(ring) > 0.0)) continue;
+    // other way round and is not a polygon. Its records are marked apart, so
+    // that Build can tell the lines that bound no polygon on either side.
+    const bool isPolygon = RingArea2(ring) > 0.0;
+    for (std::size_t w = static_cast<std::size_t>(loopStart); w < walk.size(); ++w)
+      m_ends[static_cast<std::size_t>(walk[w])].state = isPolygon ? kEndPolygon : kEndNoPolygon;
+    if (!isPolygon) continue;
     CChain* polygon = m_output->NewChain();
     if (!polygon) return false;
     polygon->m_points.swap(ring);
@@ -629,6 +641,22 @@
         return 0;
       }
     }
+    if (m_nKeepUnclosed) {
+      // A line walked both ways without bounding a polygon (it joins two
+      // separate loops, or runs over the same way as another line) closed
+      // nothing: it is handed back once, in its own direction. Only now are
+      // the states of both its records final.
+      const std::size_t lineCount = m_ends.size() / 2;
+      std::vector<const CChain*> lines(lineCount, nullptr);
+      std::vector<char> closedNothing(lineCount, 1);
+      for (const EndRecord& r : m_ends) {
+        const std::size_t line = static_cast<std::size_t>(r.end / 2);
+        if (r.end % 2 == 0) lines[line] = r.chain;
+        if (r.state != kEndNoPolygon) closedNothing[line] = 0;
+      }
+      for (std::size_t i = 0; i < lineCount; ++i)
+        if (closedNothing[i]) KeepCopy(lines[i]);
+    }
   } catch (const std::bad_alloc&) {
     AfxMessageBox(res::text::kPolygonError, MB_OK);
     return 0;
